When an exchange with an instrument fails part-way, the error does not say how far it got. A reply that stops without its line feed, or a binary block that stays short, gives the same time-out text as a silent instrument. A command that the port does not take in full says nothing of how much was taken. Time-outs, hang-ups, read and write errors and over-long reply lines should also show what was received or sent, in a short and readable form. The present wording should stay at the start of each message, and a receive during which nothing arrived should read as today.

The weakness is in what the receive and send paths say when they give up. receiveLine and receiveExact both wait through waitFor, and when the deadline comes first, waitFor throws noAnswerWithin(timeout) and nothing more. By then m_pending may already hold bytes that the device has sent, and the message does not mention them.

This matters because the usual causes of a time-out look very different on the wire. An instrument that is switched off sends nothing. One that ends its replies with a carriage return alone sends a complete answer which receiveLine never accepts, because it looks for a line feed. One running at another baud rate probably sends garbage. All three end in the same text today, although m_pending tells them apart.

Sending has the same flaw in a more misleading form. sendCommand waits for POLLOUT through waitFor as well, so a port that stops taking bytes, for example because the handshake line is never raised, also reports that no answer came. The count that would explain the failure is in the local variable done. The write error in the branch below leaves done out too.

I want to append the evidence to the existing text and leave that text in front as it is. TtyConnection and SerialPort call these functions inside guarded, which probably carries the message over into the connection's own exception. A user, a script or a test may look for the familiar beginning. A newly worded message for the send time-out would read better by itself, but it would take that beginning away, and the appended count already makes the situation clear.

The natural place for the line case is waitFor, since m_pending is a member and receiveLine already goes through it. It can append unfinishedReply(m_pending), which returns an empty string when no byte is waiting. The silent instrument therefore keeps exactly today's message. Take a receiveLine with a time-out of 500 ms where the device sends the five bytes 12.5 and a carriage return. At present the error is only the noAnswerWithin text. With the suffix it continues with: ; unfinished reply of 5 bytes: "12.5\r", and the missing line feed is plain to see.

receiveExact knows one thing more than waitFor does, namely how many bytes were asked for. waitFor has no parameter for that, and its signature belongs to the class declaration, which I leave alone. So receiveExact calls waitUntil itself and throws with unfinishedBlock(m_pending, length). If 64 bytes are wanted and the instrument sends the text ERROR 5 with CR and LF instead, the present message hides all nine bytes. The new one ends in: ; 9 of 64 bytes came: "ERROR 5\r\n". That is often the whole diagnosis.

sendCommand does likewise with POLLOUT and commandProgress(done, length). Here I do not suppress the zero case, because a port that took 0 of 20 bytes is the most telling result of all. I word it as what the port took, and not as what was sent, since a successful write only means that the driver accepted the bytes. Whether they left the connector is unknown to this code.

The hang-up in readAvailable has the partial reply at hand as well. When read returns 0 or fails with EIO, m_pending still holds what came earlier, so the same unfinishedReply suffix fits. The general read error next to it gets it too. For that error and for the write error I build the systemError string in its own statement first, because systemError reads errno, and the operands of a single + expression have no guaranteed order of evaluation. The helpers allocate strings, and I do not want them to run before errno is turned into text.

Over-long lines are the remaining reply failure. The message names the limit but not the content, so a binary block read as a line looks the same as a device that babbles. The first refusal calls finishRefusedLine before it throws, and that call probably discards the buffer on its way to the line feed. I therefore take lineStart(m_pending) before it, and use the result in both throws that follow. The second refusal, where the line feed is already in the buffer, can take the start from line directly. Only the start is quoted in these cases, because in the first one the tail of the buffer is merely where reading happened to stop.

The quoted text has to stay short, since a time-out can leave a great many bytes in m_pending and the message may end up in a dialog box. Up to 48 bytes I quote everything, and beyond that the first 32 and the last 16 with dots between them. Quoting only the beginning would be simpler, but it would hide the end of a longer reply, and the end is exactly where a lone carriage return shows. The byte count in front remains the full one, so nobody mistakes the quotation for the whole reply.

It also has to be readable. Replies are raw bytes, and a wrong baud rate or a binary block produces control characters, zero bytes and values above 0x7E. quoted therefore keeps printable ASCII, writes CR, LF and tab as \r, \n and \t, puts a backslash before quotation marks and backslashes, and renders any other byte as \x with two hexadecimal digits. Always using two digits keeps the form unambiguous when a printable digit follows. I compare byte values directly instead of calling isprint, whose answer depends on the locale that the host program has set.

None of this alters what is read, written or kept. The suffixes read m_pending without touching it, so after a time-out the bytes remain in the buffer just as they do now. A second receive in the same exchange can still complete the reply, or time out again and quote the old bytes together with any new ones. Deadlines are the same, because waitFor already does nothing but call waitUntil and throw when it returns false. The text is built only on the way to a throw, so a successful exchange costs nothing extra.

Tests should run over a pseudo-terminal and pin down the start of the message as well as the new part. The silent case must equal today's text exactly, which guards against a suffix for an empty buffer. Then I would check a reply ending in CR only, a short block with its 9 of 64, a hang-up after a few bytes, and a line over the limit. It is also worth checking that a receive after the time-out still returns the completed line.

For the quotation itself the boundaries are what can go wrong. A reply of 48 bytes has to appear whole, while one of 49 bytes has to appear as two pieces with a single byte left out. A zero byte should come out as \x00, and a count of one should read as 1 byte. What I still have to check is whether any existing test compares a message in full for a partial reply, because such a comparison would now see the longer text.

@@ -44,6 +44,78 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How much of a reply an error message quotes: all of a short one, otherwise its two ends. The last bytes
+// tell as much as the first: a reply that stops at a CR shows an instrument that sends no line feed.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 16;
+
+// The bytes between quotation marks, in printable ASCII throughout: a binary block, or a reply read at the
+// wrong baud rate, would otherwise put control characters into the message.
+std::string quoted(const char* data, std::size_t length) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        switch (byte) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7E) {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string quotedEnds(const std::string& bytes) {
+    if (bytes.size() <= kQuotedHead + kQuotedTail)
+        return quoted(bytes.data(), bytes.size());
+    return quoted(bytes.data(), kQuotedHead) + " ... " +
+           quoted(bytes.data() + bytes.size() - kQuotedTail, kQuotedTail);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The texts below are appended to an error message and say how far the exchange got. The message itself
+// stays in front, word for word, for whoever looks for it.
+
+// What had come of a reply whose length is not known beforehand; empty when nothing had.
+std::string unfinishedReply(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    return "; unfinished reply of " + byteCount(bytes.size()) + ": " + quotedEnds(bytes);
+}
+
+// What had come of a block of a known length; empty when nothing had.
+std::string unfinishedBlock(const std::string& bytes, std::size_t wanted) {
+    if (bytes.empty())
+        return {};
+    return "; " + std::to_string(bytes.size()) + " of " + byteCount(wanted) + " came: " + quotedEnds(bytes);
+}
+
+// How a refused line begins. Its end is left out: it may not have been read yet.
+std::string lineStart(const std::string& line) {
+    return "; the line starts " + quoted(line.data(), std::min(line.size(), kQuotedHead));
+}
+
+// How much of a command was written. None at all is worth saying too: it points at the handshake lines
+// rather than at the instrument's answer.
+std::string commandProgress(std::size_t done, std::size_t length) {
+    return "; the port took " + std::to_string(done) + " of " + byteCount(length) + " of the command";
 }
 
 // Closes a descriptor that has not yet been handed over.
@@ -190,9 +262,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(POLLOUT, deadline, timeout);
+            if (!waitUntil(POLLOUT, deadline))
+                throw TtyError(noAnswerWithin(timeout) + commandProgress(done, length));
         } else {
-            throw TtyError(systemError("cannot write to " + m_device));
+            // On its own, so that errno is read before anything else is put together.
+            const std::string failure = systemError("cannot write to " + m_device);
+            throw TtyError(failure + commandProgress(done, length));
         }
     }
 }
@@ -210,9 +285,10 @@
                 // The instrument is still sending the rest of the line; refused now, the rest would be read as
                 // the reply to the next command.
                 m_restOfLineOwed = true;
+                const std::string start = lineStart(m_pending);  // before the line is dropped
                 if (!finishRefusedLine(deadline))
-                    throw TtyError(endDidNotCome(timeout));
-                throw TtyError(lineTooLong());
+                    throw TtyError(endDidNotCome(timeout) + start);
+                throw TtyError(lineTooLong() + start);
             }
             waitFor(POLLIN, deadline, timeout);
             continue;
@@ -221,7 +297,7 @@
         m_pending.erase(0, lf + 1);
         m_scanned = 0;
         if (line.size() > kMaxLineLength)
-            throw TtyError(lineTooLong());
+            throw TtyError(lineTooLong() + lineStart(line));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
@@ -234,8 +310,10 @@
     throwIfCanceled();
     const auto deadline = Clock::now() + timeout;
     startReceive(deadline, timeout);
-    while (m_pending.size() < length)
-        waitFor(POLLIN, deadline, timeout);
+    while (m_pending.size() < length) {
+        if (!waitUntil(POLLIN, deadline))
+            throw TtyError(noAnswerWithin(timeout) + unfinishedBlock(m_pending, length));
+    }
     std::copy_n(m_pending.begin(), length, buffer);
     m_pending.erase(0, length);
     m_scanned = 0;
@@ -273,7 +351,7 @@
 
 void TtyChannel::waitFor(short events, Clock::time_point deadline, std::chrono::milliseconds timeout) {
     if (!waitUntil(events, deadline))
-        throw TtyError(noAnswerWithin(timeout));
+        throw TtyError(noAnswerWithin(timeout) + unfinishedReply(m_pending));
 }
 
 bool TtyChannel::waitUntil(short events, Clock::time_point deadline) {
@@ -316,8 +394,10 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return;
     if (n == 0 || errno == EIO)
-        throw TtyError(m_device + " hung up");
-    throw TtyError(systemError("cannot read from " + m_device));
+        throw TtyError(m_device + " hung up" + unfinishedReply(m_pending));
+    // On its own, so that errno is read before anything else is put together.
+    const std::string failure = systemError("cannot read from " + m_device);
+    throw TtyError(failure + unfinishedReply(m_pending));
 }
 
 // While a refused line's end is owed, unread input is read rather than flushed: a flush could drop that
